The table and font dialog tests press Okay but never Cancel. A Cancel that wrote into the document, or one that cleared the filled fields, would pass unnoticed. The font dialog is also covered thinly: a single test mixes its starting lists with two Okay presses on one dialog. Please cover Cancel for both dialogs: it hides the window, leaves text and caret alone, and keeps the field values for a later Okay. Check the font dialog's Okay over named cases as the table dialog's is, with its starting lists tested separately. Every existing check must stay.

The table test runs a list of `TableCase` entries. Each entry fills a new dialog, calls `pressOkay()` and compares the document with the expected text. The font test has no such list: it checks the starting lists, presses Okay on the untouched dialog, then makes three choices and presses Okay again. Neither test presses Cancel, so half of what the two buttons do has no check here.

That gap matters because of what the dialogs promise. From the program I know that Cancel is meant to hide the dialog and write nothing, and that the fields of both dialogs keep their values between showings. A user who cancels, looks at the page and opens the dialog again relies on both. A mistake there would either put unwanted markup into the page or silently lose what was typed.

Two kinds of regression would get through today. In the first, Cancel is wired to the Okay handler, or writes part of the tag. In the second, hiding through Cancel resets the fields, so the next Okay writes a default tag. The first shows in the document right after Cancel, but the second shows only when Okay follows Cancel on the same dialog. The tests therefore need that sequence and not just a lone Cancel.

I start with a small helper, `PressCancel`, which takes the document before, opens the dialog, clicks the real Cancel button, and expects the dialog to be hidden and the document to be the same. The comparison uses `document()`, which includes the caret as a bar, so a Cancel that only moved the caret fails too. Keeping that comparison inside the helper means that no test can press Cancel and forget to check the page.

The helper could go beside `pressOkay()` in the shared desk, but other dialogs' tests use that desk, and this need belongs to the two dialogs here. A free function template in this file is enough. It goes through `CancelButton()` with a mouse click, as a user would, and does not call the handler directly. That way the wiring of the button is tested as well.

The case list is the natural place to apply this broadly. `TableCase` is tied to `TfrmTable1` only by the type of its `fill` function, so I make it a template over the dialog, `OkayCase`, and move the loop into `CheckCases`. The table test then keeps its five cases with their inputs and expected texts as they are, and the font test can use the same loop without a second copy of it.

`CheckCases` runs every case twice, each time on a new `DialogDesk`: once with Okay at once, and once with a Cancel before the Okay. I considered putting the Cancel in front of every Okay and running each case once. That would weaken the present checks, because the first showing of a dialog would then never be the one that writes. With two runs the old sequence survives exactly, and the trace names both the case and the run when something fails.

The table case "width emptied" shows what the second run adds. It starts from an empty document with the caret at its start, clears the width and sets the padding to 4 and the border to 1. Under the present lines the single Okay gives a tag with `WIDTH="610"`, `CELLPADDING="4"` and `BORDER="1"`, and the test ends. Under the new lines the second run first expects `|` after Cancel and then the same tag after Okay. If Cancel restored the fields, that Okay would write a width and a padding of 0, and the comparison would fail.

The font dialog gets three cases. The untouched one keeps the present input `ab|cd` and its expected `ab<FONT FACE="" SIZE="" COLOR="Black"></FONT>|cd`. A second case chooses only the size `-5`, which shows that a chosen size goes out while the face stays empty and the colour black. A third chooses `+1` and `Maroon` at the end of a line with another line below it, so it also pins down that the pair stays on its own line and `next` is left alone.

These expectations follow from what the present checks already establish. FACE, SIZE and COLOR are written even when nothing is chosen, `+1` and `Maroon` are written as chosen, and the caret ends directly after the closing tag. I expect no behaviour that would need a change in the dialogs themselves.

The face cannot be a fixed case, because the expected text depends on the first family installed on the machine, while `OkayCase` holds plain string constants. It gets its own test, `FaceAndKeptChoices`, which keeps the present order: an Okay on the untouched dialog, then the three choices, then an Okay on an emptied document. After that the document is emptied again, Cancel is pressed, and one more Okay must write the same tag. This keeps the old check that choices made after a first Okay still count.

The starting state of the font lists moves into a test of its own, `InitialLists`, with the same expectations: no face chosen, no size chosen, and the sizes as listed. The table dialog's starting lists are checked separately in the same way. When a size entry changes, the failure then points at the list and not at a test about writing tags.

The custom colour deserves one more step in the table dialog, because that value comes from a colour dialog and not from a plain list entry. After the first Okay the document is emptied, and I put a Cancel and another Okay there. The line must again carry `ALIGN="Middle"` and `BGCOLOR="#12ABEF"`. No second colour is queued for that step, so the scripted prompts would probably also complain if reopening the dialog asked for a colour again. The later step with red then continues from an emptied document, as it does now.

Some details need care. `SetText` puts the caret back at the start, so the expected texts after emptying the document need no offset. The template deduces the dialog type and the array length from the case list, so both tests simply call `CheckCases(cases)`. The comment at the top of the file should mention Cancel as well, since it lists what these tests cover. The extra runs open each case's dialog a few more times, which is a small price for covering the second button.

@@ -1,6 +1,6 @@
 // The table and font dialogs through their real windows: the tags each Okay writes into the
-// document (text and caret), the background image Browse, the colour drop-down and the
-// number arrows.
+// document (text and caret), that Cancel writes nothing and keeps the fields, the background
+// image Browse, the colour drop-down and the number arrows.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,19 +32,51 @@
 const char* const kUntouchedTable =
     "<TABLE WIDTH=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" BGCOLOR=\"Black\" >";
 
-struct TableCase {
+// One way to fill a dialog's fields, and the document (its caret as "|") before and after Okay.
+template <typename Dialog>
+struct OkayCase {
     const char* name;
-    std::function<void(DialogDesk<TfrmTable1>&)> fill;
+    std::function<void(DialogDesk<Dialog>&)> fill;
     const char* before;
     const char* after;
 };
+
+// Opens the dialog and presses its Cancel button; the dialog must be hidden afterwards and the
+// document, caret included, as it was.
+template <typename Dialog>
+void PressCancel(DialogDesk<Dialog>& d) {
+    const std::string before = d.document();
+    d.open();
+    QTest::mouseClick(d.dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(d.document(), before);
+}
+
+// Runs each case twice, each time on a new dialog: Okay at once, and Okay after a Cancel,
+// which must leave the filled fields as they are.
+template <typename Dialog, std::size_t N>
+void CheckCases(const OkayCase<Dialog> (&cases)[N]) {
+    for (const bool cancelFirst : {false, true}) {
+        for (const OkayCase<Dialog>& c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(cancelFirst ? "Okay after a Cancel" : "Okay at once");
+            DialogDesk<Dialog> d;
+            SetCaretText(*d.desk.source, QString::fromUtf8(c.before));
+            c.fill(d);
+            if (cancelFirst)
+                PressCancel(d);
+            d.pressOkay();
+            EXPECT_EQ(d.document(), c.after);
+        }
+    }
+}
 
 // Okay writes the opening tag, then a line break and "</TABLE>" on a line of its own; the caret
 // goes up to the first line and one column left, seven columns into the line. WIDTH, CELLPADDING,
 // CELLSPACING and BORDER are always written (an empty width as 610); ALIGN, VALIGN and BACKGROUND
 // only with a value.
 TEST(TableDialog, OkayWritesTheTable) {
-    const TableCase cases[] = {
+    const OkayCase<TfrmTable1> cases[] = {
         {"untouched at a line end", [](auto&) {}, "xy|",
          "xy<TABL|E WIDTH=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" "
          "BGCOLOR=\"Black\" >\n</TABLE>"},
@@ -80,14 +112,7 @@
          "<TABLE |WIDTH=\"100%\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" "
          "VALIGN=\"Bottom\" BGCOLOR=\"Black\" >\n</TABLE>"},
     };
-    for (const TableCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        DialogDesk<TfrmTable1> d;
-        SetCaretText(*d.desk.source, QString::fromUtf8(c.before));
-        c.fill(d);
-        d.pressOkay();
-        EXPECT_EQ(d.document(), c.after);
-    }
+    CheckCases(cases);
 }
 
 // In the middle of a line the closing tag goes one character further on, as the line break
@@ -117,6 +142,14 @@
     prompts.colors.enqueue(QColor(0x12, 0xAB, 0xEF));
     Choose(colour, "Custom");
     Choose(d.field<QComboBox>("cboAlign"), "Middle");
+    d.pressOkay();
+    EXPECT_EQ(d.desk.source->LineText(0),
+              "<TABLE WIDTH=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" "
+              "ALIGN=\"Middle\" BGCOLOR=\"#12ABEF\" >");
+
+    d.desk.source->SetText(QString());
+    // A Cancel in between loses neither the picked colour nor the alignment.
+    PressCancel(d);
     d.pressOkay();
     EXPECT_EQ(d.desk.source->LineText(0),
               "<TABLE WIDTH=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\" BORDER=\"0\" "
@@ -212,9 +245,8 @@
     EXPECT_EQ(colour->itemText(17), "Custom");
 }
 
-// Untouched, the font dialog writes all three attributes, FACE and SIZE empty; a chosen face,
-// size and colour are written as chosen; the caret stays after "</FONT>".
-TEST(FontDialog, OkayWritesTheFontPair) {
+// The lists as the font dialog starts: no face and no size chosen, the sizes from -5 to +5.
+TEST(FontDialog, InitialLists) {
     DialogDesk<TfrmFont> d;
     auto* face = d.field<QFontComboBox>("rzcboFontName");
     auto* size = d.field<QComboBox>("cboFsize");
@@ -226,20 +258,48 @@
     EXPECT_EQ(sizes,
               QStringList({"-5", "-4", "-3", "-2", "-1", "0", "+1", "+2", "+3", "+4", "+5"}));
 
-    SetCaretText(*d.desk.source, "ab|cd");
-    d.pressOkay();
-    EXPECT_EQ(d.document(), "ab<FONT FACE=\"\" SIZE=\"\" COLOR=\"Black\"></FONT>|cd");
-
+}
+
+// Untouched, the font dialog writes all three attributes, FACE and SIZE empty; a chosen size
+// and colour are written as chosen; the caret stays after "</FONT>".
+TEST(FontDialog, OkayWritesTheFontPair) {
+    const OkayCase<TfrmFont> cases[] = {
+        {"untouched in a line", [](auto&) {}, "ab|cd",
+         "ab<FONT FACE=\"\" SIZE=\"\" COLOR=\"Black\"></FONT>|cd"},
+        {"size alone", [](auto& d) { Choose(d.template field<QComboBox>("cboFsize"), "-5"); },
+         "|", "<FONT FACE=\"\" SIZE=\"-5\" COLOR=\"Black\"></FONT>|"},
+        {"size and colour at a line end",
+         [](auto& d) {
+             Choose(d.template field<QComboBox>("cboFsize"), "+1");
+             Choose(d.template field<QComboBox>("RzcboColor"), "Maroon");
+         },
+         "ab|\nnext", "ab<FONT FACE=\"\" SIZE=\"+1\" COLOR=\"Maroon\"></FONT>|\nnext"},
+    };
+    CheckCases(cases);
+}
+
+// A face is written by its name; choices made after a first Okay count for the next one, and
+// stay for the Okay after a Cancel.
+TEST(FontDialog, FaceAndKeptChoices) {
+    DialogDesk<TfrmFont> d;
+    d.pressOkay();
+
+    auto* face = d.field<QFontComboBox>("rzcboFontName");
     ASSERT_GT(face->count(), 0);
     const QString family = face->itemText(0);
     Choose(face, family);
-    Choose(size, "+1");
+    Choose(d.field<QComboBox>("cboFsize"), "+1");
     Choose(d.field<QComboBox>("RzcboColor"), "Maroon");
+    const std::string expected =
+        ("<FONT FACE=\"" + family + "\" SIZE=\"+1\" COLOR=\"Maroon\"></FONT>|").toStdString();
     d.desk.source->SetText(QString());
     d.pressOkay();
-    EXPECT_EQ(
-        d.document(),
-        ("<FONT FACE=\"" + family + "\" SIZE=\"+1\" COLOR=\"Maroon\"></FONT>|").toStdString());
+    EXPECT_EQ(d.document(), expected);
+
+    d.desk.source->SetText(QString());
+    PressCancel(d);
+    d.pressOkay();
+    EXPECT_EQ(d.document(), expected);
 }
 
 // In the font dialog any colour may be picked through "Custom".
